In the sample generator's recognition and benchmark pages, every page states its image's file name and its size separately for the drawing and for the document record, and the drawn rule on the last benchmark page gives its rectangle twice. A slip in one of the two would give tests a document that does not describe its image. Let each of these facts be stated once per page. Also, when an image cannot be saved, the message names only the directory; it should name the image and give the picture layer's result. Images, documents and return values must otherwise stay as they are.

Every page function here repeats the same ritual. It makes a `Canvas`, calls `newPage` to add a `model::PageData` to the paper, and constructs a `PageWriter` over the two. At the end it calls one of the save functions with a path built from `dir`. The file name appears once as a UTF-16 literal for the record and again as a narrow literal for the path, for example `u"v1.tif"` and `"/v1.tif"`. The size is passed once to the canvas and once to `newPage`.

Nothing connects the two halves. The comment on `newPage` says so openly: width and height must match the canvas the caller draws on, because the record never sees that canvas. These pages are the known text that recognition is compared with, so a record that names another file or another size would mislead a test without any error here. All nine pages agree today, so this is a weakness of the structure and not a wrong result that I have to correct.

The rule on the `h3.jpg` page has the same shape of problem. `canvas.fillRect` gets 160, 270, 1588, 278, and `w.plainBlock` gets the same four numbers again. The comment there explains that the second call exists so that the document describes the rule that was painted. One operation that paints and records makes that true by construction.

The second need is the failure message. Each page compares the save result with `kImageOk` and reduces it to a bool, so the negative code from the picture layer is lost. `writePageSet` then prints that it cannot write the images into the directory. In the benchmark set that leaves six candidates, and nothing tells an existing but unwritable file from a picture that was refused as a bad argument.

Both needs point at one missing object: a page that is being drawn. I introduce `SamplePage`, which owns the canvas and the writer, and which adds the record itself. It receives the file name and the size once. The path comes from the set's image directory and that name, and the record gets the same name. The record's width and height are read from `canvas_`, so they cannot differ from what is drawn on.

I considered keeping `newPage` and merely passing it the canvas instead of two integers. That would settle the size, but the name would still be written twice, and the save result would still be thrown away at nine call sites. A table of page descriptions with a drawing function per row would also work, but the pages differ mainly in their `textBlock` calls, so a table would move that code around without removing any repetition. A small class lets all the `textBlock` calls stay exactly as they are, provided it offers a method of that name and the variable is still called `w`.

The parameters shared by the page functions deserve the same treatment. Each function takes the paper, the recogniser, the block counter and the directory, and hands them straight on. I group them in a `PageSet`, so the page functions take only the set and the fonts. The counter still starts at 1 for each set and is still advanced by reference through every page, and the recogniser is still built with seed 1 in exact mode, so block numbers and recognised characters do not change.

For saving, the three functions in the shared header are nearly interchangeable. `saveBilevel` and `saveGrey` both take a canvas, a path and a resolution, so `SamplePage::save` can accept a pointer to either one. That avoids an enumeration and a switch that would only map back to the same functions. `saveColour` also needs a quality, so the single JPEG page wraps it in a lambda without captures that passes 80, as the present call does. The choice of format remains visible at the end of each page, beside the existing comment about grey edges.

Lifetime is the point to be careful about. `PageWriter` keeps references to the canvas and to the page record. The record lives in a `std::list`, whose elements keep their addresses when more pages are added, so that reference is safe. The canvas is a member of the same object, so copying a `SamplePage` would leave the copy's writer drawing on the first object's canvas; I delete the copy operations, which rules out moving as well. Member order matters too: `canvas_` must be declared before `writer_`, because `addRecord` reads the canvas while `writer_` is being initialised.

The record's `file` is a UTF-16 string, while paths are narrow. Every name used here is plain ASCII, so widening the characters one by one gives exactly the present literals. I state that restriction at the constructor, because the shortcut would be wrong for a name with non-ASCII UTF-8 bytes. A full conversion would be extra machinery for nine fixed names.

Take a save of `v3.tif` that fails with `kImageWriteFailed`, which is -6, when the output directory is `out`. At present stderr shows "vellary-make-sample: cannot write the images into out/benchmark". With the new code it shows "vellary-make-sample: cannot write out/benchmark/v3.tif (picture layer result -6)". In both cases `benchmarkPages` returns false at once, the later pages are not drawn, no document is written, and `writePageSet` returns 1. The message is printed inside `save`, where the path and the code are both known, so `writePageSet` must no longer print its own.

For a successful page, take `vertical.tif`. Today the canvas is 1200 by 1600, the record is given the same constants, and its dpi is 300. Under the new code the constructor gets 1200 and 1600 once, `canvas_.width()` and `canvas_.height()` supply the record, and `kDpi` is still 300 for both the record and the save. The record reads `vertical.tif`, 1200, 1600, 300 as before, and the image goes to the same path in the set's directory.

The drawing order has to stay too, because it decides the block order in the document and the pixels in the image. `rule` fills the rectangle first and then records the `BlockLine` block, in the order used now, between the title and the body text. The paper noise on that page is still applied after all drawing and just before the save, through an accessor for the canvas. The seed 20240602 and the amplitude 2 are unchanged.

A test should pin down that both sets come out as before: the same file names, sizes and block numbers in the documents, and identical image files from the same fonts. A second check could place a directory where one image should go, for example at `out/recognition/horizontal.png`, and expect a return value of 1, no document from that run, and a message containing that path. I would not fix the exact result number in such a check, since which negative code comes back depends on the picture layer. The two public entry points keep their signatures and still return 0, or 1 after a message on stderr, so their callers need no change.

@@ -2,9 +2,11 @@
 // apart (a vertical page with title, author, body columns and a horizontal page number; a
 // horizontal page in grey; a page of two columns), with ruby, emphasis marks and a note mark
 // beside their base. Small so that the tests stay quick; 300 dpi like an office scanner.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "imaging/picture.h"
 #include "model/paper.h"
@@ -21,17 +23,64 @@
 constexpr int kDpi = 300;
 constexpr char kName[] = "recognition";
 
-// Adds the page record to the paper before anything is drawn. Width and height must match the
-// canvas the caller draws on, because the record never sees the canvas itself.
-model::PageData& newPage(model::PaperData& paper, const std::u16string& file, int width,
-                         int height) {
-  model::PageData& page = paper.pages.emplace_back();
-  page.file = file;
-  page.width = width;
-  page.height = height;
-  page.dpi = kDpi;
-  return page;
-}
+// What the pages of one set share while they are drawn.
+struct PageSet {
+  std::string imageDir;
+  model::PaperData paper;
+  Recogniser exact{1, true};
+  int nextBid = 1;  // the block counter: carries on from page to page within the set
+};
+
+// One page while it is drawn: its canvas, its record in the paper and the writer that fills both.
+// The file name and the size are given once, for the image and the record alike.
+class SamplePage {
+ public:
+  // How a page is saved; saveBilevel and saveGrey fit as they are. A picture layer result.
+  using Save = int (*)(const Canvas& canvas, const std::string& path, int dpi);
+
+  // `file` is the image's name in the set's directory, in ASCII.
+  SamplePage(PageSet& set, const std::string& file, int width, int height, Rgb paper)
+      : path_(set.imageDir + "/" + file),
+        canvas_(width, height, paper),
+        writer_(canvas_, addRecord(set.paper, file), set.exact, set.nextBid) {}
+  // The writer refers to the canvas beside it, so a page stays where it was made.
+  SamplePage(const SamplePage&) = delete;
+  SamplePage& operator=(const SamplePage&) = delete;
+
+  Canvas& canvas() { return canvas_; }
+  void textBlock(std::u16string_view markup, const TextStyle& textStyle, int x, int y,
+                 int32_t sec) {
+    writer_.textBlock(markup, textStyle, x, y, sec);
+  }
+  // Paints a rule and records the same rectangle as a line block.
+  void rule(int left, int top, int right, int bottom, Rgb colour) {
+    canvas_.fillRect(left, top, right, bottom, colour);
+    writer_.plainBlock(model::BlockLine, left, top, right, bottom);
+  }
+  // False after a message on stderr that names the image. The record stays in the paper even then.
+  bool save(Save how) const {
+    const int result = how(canvas_, path_, kDpi);
+    if (result == kImageOk) return true;
+    std::fprintf(stderr, "vellary-make-sample: cannot write %s (picture layer result %d)\n",
+                 path_.c_str(), result);
+    return false;
+  }
+
+ private:
+  // Adds the page record before anything is drawn; its size is the canvas's own.
+  model::PageData& addRecord(model::PaperData& paper, const std::string& file) const {
+    model::PageData& page = paper.pages.emplace_back();
+    page.file = std::u16string(file.begin(), file.end());
+    page.width = canvas_.width();
+    page.height = canvas_.height();
+    page.dpi = kDpi;
+    return page;
+  }
+
+  std::string path_;
+  Canvas canvas_;  // before writer_, whose initialisation needs it
+  PageWriter writer_;
+};
 
 constexpr char16_t kVerticalBody[] =
     u"／灯台守の家は、岬《みさき》の突端《とったん》に建っていた。白い壁と赤い屋根は、遠くの海から"
@@ -58,15 +107,9 @@
     u"見える。"
     u"／冬の間は雪に閉ざされるが、｛静かな白い世界｝もまた美しい。";
 
-bool verticalPage(model::PaperData& paper, Fonts& f, Recogniser& rec, int& bid,
-                  const std::string& dir) {
+bool verticalPage(PageSet& set, Fonts& f) {
   // Every position below is in pixels of this 1200 × 1600 canvas.
-  constexpr int kWidth = 1200, kHeight = 1600;
-  Canvas canvas(kWidth, kHeight, Rgb{255, 255, 255});
-  model::PageData& page = newPage(paper, u"vertical.tif", kWidth, kHeight);
-  // The same block counter `bid` is passed by reference to every page's writer, so its value
-  // carries on from page to page within a set.
-  PageWriter w(canvas, page, rec, bid);
+  SamplePage w(set, "vertical.tif", 1200, 1600, Rgb{255, 255, 255});
   // The title, author and body start at decreasing x (1040, 955, 820), since vertical columns run
   // from right to left.
   w.textBlock(u"潮風の便り", style(f.mincho.get(), 72, 90, 8, true), 1040, 110, model::SecTitle);
@@ -75,18 +118,13 @@
   // A horizontal page number near the foot (y 1490 of 1600) inside a vertical page.
   w.textBlock(u"―　７　―", style(f.mincho.get(), 32, 40, 10, false), 520, 1490,
               model::SecLowerPageNum);
-  // Returns false on any picture-layer failure. The page record stays in `paper` even then.
-  return saveBilevel(canvas, dir + "/vertical.tif", kDpi) == kImageOk;
-}
-
-bool horizontalPage(model::PaperData& paper, Fonts& f, Recogniser& rec, int& bid,
-                    const std::string& dir) {
-  constexpr int kWidth = 1200, kHeight = 1200;
+  return w.save(saveBilevel);
+}
+
+bool horizontalPage(PageSet& set, Fonts& f) {
   // Off-white paper and near-black ink (30, 30, 30) keep the grey PNG away from pure black and
   // white.
-  Canvas canvas(kWidth, kHeight, Rgb{250, 248, 242});
-  model::PageData& page = newPage(paper, u"horizontal.png", kWidth, kHeight);
-  PageWriter w(canvas, page, rec, bid);
+  SamplePage w(set, "horizontal.png", 1200, 1200, Rgb{250, 248, 242});
   const Rgb body{30, 30, 30};
   w.textBlock(u"港の資料館を訪ねて", style(f.gothic.get(), 60, 80, 16, false, body), 100, 90,
               model::SecTitle);
@@ -97,21 +135,17 @@
               style(f.mincho.get(), 30, 44, 33, false, body), 100, 1010, model::SecText);
   // Saved as 8-bit grey PNG, so the anti-aliased glyph edges survive; the vertical page and the
   // columns page are thresholded instead.
-  return saveGrey(canvas, dir + "/horizontal.png", kDpi) == kImageOk;
-}
-
-bool columnsPage(model::PaperData& paper, Fonts& f, Recogniser& rec, int& bid,
-                 const std::string& dir) {
-  constexpr int kWidth = 1200, kHeight = 1000;
-  Canvas canvas(kWidth, kHeight, Rgb{255, 255, 255});
-  model::PageData& page = newPage(paper, u"columns.tif", kWidth, kHeight);
-  PageWriter w(canvas, page, rec, bid);
+  return w.save(saveGrey);
+}
+
+bool columnsPage(PageSet& set, Fonts& f) {
+  SamplePage w(set, "columns.tif", 1200, 1000, Rgb{255, 255, 255});
   w.textBlock(u"四季の散歩道", style(f.mincho.get(), 56, 70, 18, false), 80, 80, model::SecTitle);
   // The two columns use the same style and differ only in x (80 and 640), so they share a top edge
   // at y 230.
   w.textBlock(kLeftColumn, style(f.mincho.get(), 36, 64, 14, false), 80, 230, model::SecText);
   w.textBlock(kRightColumn, style(f.mincho.get(), 36, 64, 14, false), 640, 230, model::SecText);
-  return saveBilevel(canvas, dir + "/columns.tif", kDpi) == kImageOk;
+  return w.save(saveBilevel);
 }
 
 // The benchmark's pages: six A5 pages at 300 dpi with some 2,400 characters, vertical and
@@ -152,15 +186,12 @@
 // Each page sits in its own braces, so its Canvas (1748 × 2480 × 3 = 13,005,120 bytes) and
 // PageWriter end before the next page is added. The first failed save returns false, and later
 // pages are not drawn.
-bool benchmarkPages(model::PaperData& paper, Fonts& f, Recogniser& rec, int& bid,
-                    const std::string& dir) {
+bool benchmarkPages(PageSet& set, Fonts& f) {
   Font* mincho = f.mincho.get();
   Font* gothic = f.gothic.get();
   const Rgb navy{28, 56, 110}, body{30, 30, 30};
   {
-    Canvas canvas(kA5Width, kA5Height, Rgb{255, 255, 255});
-    model::PageData& page = newPage(paper, u"v1.tif", kA5Width, kA5Height);
-    PageWriter w(canvas, page, rec, bid);
+    SamplePage w(set, "v1.tif", kA5Width, kA5Height, Rgb{255, 255, 255});
     w.textBlock(u"古い駅舎", style(mincho, 80, 100, 8, true), 1560, 160, model::SecTitle);
     w.textBlock(u"山本　和夫", style(mincho, 44, 60, 8, true), 1470, 700, model::SecAuthor);
     // Three passages joined into one body block, enough text to fill several columns of 34 per
@@ -168,86 +199,70 @@
     w.textBlock(std::u16string(kStation) + kWinter + kLibrary, style(mincho, 44, 76, 34, true), 1330,
                 160, model::SecText);
     w.textBlock(u"―　１２　―", style(mincho, 34, 40, 10, false), 760, 2330, model::SecLowerPageNum);
-    if (saveBilevel(canvas, dir + "/v1.tif", kDpi) != kImageOk) return false;
-  }
-  {
-    Canvas canvas(kA5Width, kA5Height, Rgb{248, 246, 240});
-    model::PageData& page = newPage(paper, u"v2.png", kA5Width, kA5Height);
-    PageWriter w(canvas, page, rec, bid);
+    if (!w.save(saveBilevel)) return false;
+  }
+  {
+    SamplePage w(set, "v2.png", kA5Width, kA5Height, Rgb{248, 246, 240});
     w.textBlock(std::u16string(kRiver) + kLetter, style(mincho, 40, 70, 38, true, body), 1560, 180,
                 model::SecText);
-    if (saveGrey(canvas, dir + "/v2.png", kDpi) != kImageOk) return false;
-  }
-  {
-    Canvas canvas(kA5Width, kA5Height, Rgb{255, 255, 255});
-    model::PageData& page = newPage(paper, u"v3.tif", kA5Width, kA5Height);
-    PageWriter w(canvas, page, rec, bid);
+    if (!w.save(saveGrey)) return false;
+  }
+  {
+    SamplePage w(set, "v3.tif", kA5Width, kA5Height, Rgb{255, 255, 255});
     w.textBlock(kLibrary, style(mincho, 42, 72, 22, true), 1550, 160, model::SecText);
     // Same x as the block above but starting at y 1260, giving two tiers of vertical text on one
     // page.
     w.textBlock(kWinter, style(mincho, 42, 72, 22, true), 1550, 1260, model::SecText);
-    if (saveBilevel(canvas, dir + "/v3.tif", kDpi) != kImageOk) return false;
-  }
-  {
-    Canvas canvas(kA5Width, kA5Height, Rgb{250, 248, 242});
-    model::PageData& page = newPage(paper, u"h1.png", kA5Width, kA5Height);
-    PageWriter w(canvas, page, rec, bid);
+    if (!w.save(saveBilevel)) return false;
+  }
+  {
+    SamplePage w(set, "h1.png", kA5Width, kA5Height, Rgb{250, 248, 242});
     w.textBlock(u"川と駅の思い出", style(gothic, 64, 80, 20, false, body), 160, 160, model::SecTitle);
     w.textBlock(std::u16string(kRiver) + kStation, style(mincho, 40, 72, 35, false, body), 160, 360,
                 model::SecText);
-    if (saveGrey(canvas, dir + "/h1.png", kDpi) != kImageOk) return false;
-  }
-  {
-    Canvas canvas(kA5Width, kA5Height, Rgb{255, 255, 255});
-    model::PageData& page = newPage(paper, u"h2.tif", kA5Width, kA5Height);
-    PageWriter w(canvas, page, rec, bid);
+    if (!w.save(saveGrey)) return false;
+  }
+  {
+    SamplePage w(set, "h2.tif", kA5Width, kA5Height, Rgb{255, 255, 255});
     w.textBlock(u"季節の便り", style(mincho, 60, 70, 18, false), 140, 140, model::SecTitle);
     w.textBlock(kLetter, style(mincho, 36, 64, 19, false), 140, 320, model::SecText);
     // A second block at x 920 beside the one at 140 makes two horizontal columns.
     w.textBlock(kWinter, style(mincho, 36, 64, 19, false), 920, 320, model::SecText);
-    if (saveBilevel(canvas, dir + "/h2.tif", kDpi) != kImageOk) return false;
-  }
-  {
-    Canvas canvas(kA5Width, kA5Height, Rgb{251, 249, 244});
-    model::PageData& page = newPage(paper, u"h3.jpg", kA5Width, kA5Height);
-    PageWriter w(canvas, page, rec, bid);
+    if (!w.save(saveBilevel)) return false;
+  }
+  {
+    SamplePage w(set, "h3.jpg", kA5Width, kA5Height, Rgb{251, 249, 244});
     w.textBlock(u"新しい図書館", style(gothic, 60, 80, 20, false, navy), 160, 160, model::SecTitle);
     // An 8-pixel rule, from y 270 to 278, with margins of 160 on both sides (1748 − 160 = 1588).
-    canvas.fillRect(160, 270, 1588, 278, navy);
-    // Records the same rectangle as a line block, so the document describes the rule that was
-    // painted.
-    w.plainBlock(model::BlockLine, 160, 270, 1588, 278);
+    w.rule(160, 270, 1588, 278, navy);
     w.textBlock(std::u16string(kLibrary) + kLetter, style(mincho, 40, 72, 35, false, body), 160,
                 360, model::SecText);
     // Applied after all drawing, so the text is disturbed too. Amplitude 2 shifts each pixel by −2
     // to +2.
-    canvas.addPaperNoise(20240602, 2);
+    w.canvas().addPaperNoise(20240602, 2);
     // The only JPEG page, at quality 80.
-    if (saveColour(canvas, dir + "/h3.jpg", kDpi, 80) != kImageOk) return false;
+    const auto saveJpeg = [](const Canvas& canvas, const std::string& path, int dpi) {
+      return saveColour(canvas, path, dpi, 80);
+    };
+    if (!w.save(saveJpeg)) return false;
   }
   return true;
 }
 
 // Writes one set of pages and the document with their text.
 int writePageSet(const std::string& out, const char* name, Fonts& fonts,
-                 bool (*pages)(model::PaperData&, Fonts&, Recogniser&, int&, const std::string&)) {
+                 bool (*pages)(PageSet&, Fonts&)) {
+  PageSet set;
   // Images go into OUTDIR/NAME, and the document is written next to that directory as
   // OUTDIR/NAME.xml.
-  const std::string imageDir = out + "/" + name;
+  set.imageDir = out + "/" + name;
   // Does nothing if the directory already exists. Without an error_code argument it throws
   // std::filesystem_error on failure instead of returning.
-  std::filesystem::create_directories(imageDir);
-  model::PaperData paper;
+  std::filesystem::create_directories(set.imageDir);
+  model::PaperData& paper = set.paper;
   paper.encoding = 1;
-  Recogniser exact(1, true);
-  // The block counter starts at 1 for each set and is advanced through every page the set draws.
-  int bid = 1;
-  // On failure nothing is written for the set, and no document is produced.
-  if (!pages(paper, fonts, exact, bid, imageDir)) {
-    std::fprintf(stderr, "vellary-make-sample: cannot write the images into %s\n",
-                 imageDir.c_str());
-    return 1;
-  }
+  // On failure no document is produced; the page that failed has already named its image.
+  if (!pages(set, fonts)) return 1;
   // Runs only once the full page list exists, before the document is written.
   model::renumberPages(paper);
   model::computeMaxPageSize(paper);
@@ -265,11 +280,9 @@
   return 0;
 }
 
-bool testPages(model::PaperData& paper, Fonts& fonts, Recogniser& exact, int& bid,
-               const std::string& dir) {
+bool testPages(PageSet& set, Fonts& fonts) {
   // `&&` stops at the first page that fails, so later pages are neither drawn nor saved.
-  return verticalPage(paper, fonts, exact, bid, dir) &&
-         horizontalPage(paper, fonts, exact, bid, dir) && columnsPage(paper, fonts, exact, bid, dir);
+  return verticalPage(set, fonts) && horizontalPage(set, fonts) && columnsPage(set, fonts);
 }
 
 }  // namespace
